The arithmetic that decides which rows and columns of the console are shown, and where they lie on the terminal, is written out separately for the rows, the columns, the start-up case, the resize case and the scroll. Start-up and resize also have separate branches for tall and short terminals. One rule therefore has several spellings, and a correction to one can easily miss the others. Please state the placement rules once and have start-up, resize, cursor following and scrolling share them. The bytes sent, and the positions StartView and ResizeView produce, must stay exactly as they are.

The view shows a run of the console's rows and a run of its columns. Several functions work out where such a run starts or ends, and each does its own sums. MostlyChanged and SendCells loop up to v.top_row + rows, and ApplyScroll does the same when it moves the front. FollowCursor, StartView and ResizeView choose a first row or column. None of these sums is wrong today. The trouble is that they are the same few rules in different spellings, so a reader has to prove each time that they agree.

Two rules cover most of it. The first gives the earliest start of a run of count rows or columns that still holds a given position, which is std::max(1, at - count + 1). FollowCursor writes it for best_top and best_left. ResizeView uses it as the lower bound of its last clamp. StartView has it as a conditional expression for left_column, and as std::max(1, r - (kScreenRows - 1)) for origin_row. I give this rule one function, EarliestFirst.

The second rule moves an existing run by as little as possible until it holds the position. FollowCursor does this with four if statements, two for each axis, while ResizeView does it with a std::clamp. They are the same operation: the start may not be above the position, and may not be so early that the run ends before it. NearestFirst states that as a clamp between EarliestFirst and the position itself, and it serves rows and columns alike.

There is one small difference to check in FollowCursor. Its lower limit today is row - rows + 1 without the max, whereas NearestFirst never goes below 1. That matters only if v.top_row or v.left_column could be below 1, and both StartView and ResizeView keep them at 1 or more. The clamp also needs its lower bound to be no greater than its upper bound. That holds because the cursor position starts at 1 and the terminal size is at least 1 in each direction.

Some values show it. Take a terminal of 10 rows with top_row at 10, so console rows 10 to 19 are shown. With the cursor at row 22, the present code sees 22 > 19 and sets top to 13, and NearestFirst clamps 10 to the range 13 to 22, which also gives 13. With the cursor at row 5, the present code sets top to 5, and the clamp to the range 1 to 5 gives 5 too. With the cursor at row 15, both leave top at 10.

In StartView, the two branches on h turn out to be unnecessary once the rules are written this way. The area's origin on the terminal is EarliestFirst(r, kScreenRows). On a short terminal r is below 25, so the result is 1, just as the else branch sets it. The first shown area row is EarliestFirst(kScreenRows, ShownRows(view)). On a terminal of 25 rows or more that is 1, and on one with fewer it is kScreenRows - h + 1. The console row then follows from both in a single formula.

That formula is the inverse of TerminalRowOf: the terminal row, minus origin_row, plus top_row. ResizeView already writes it out to turn view.cursor_row into a console row, while StartView has two specialised versions of it. I name it AreaRowOf and use it in both. With 40 terminal rows and the cursor at row 30, the present code gives origin_row 6, top_row 1 and console_row 25, and the shared rules give the same three. With 10 rows and the cursor at row 4, both give 1, 16 and 19.

ResizeView collapses in the same way, but the order matters. I work out top_row first, because origin_row depends on it. On a tall terminal rows is 25, so clamping top between 1 and kScreenRows - rows + 1 leaves only 1, which is what the tall branch assigns. The origin then becomes terminal_row - cursor + view.top_row, which is terminal_row - (cursor - 1) when top_row is 1. On a short terminal rows equals h, so the final clamp of the origin allows only 1.

For a terminal of 30 rows, with terminal_row 8 and the cursor on console row 5, the present code computes 8 - 4 = 4 and keeps it, since the limit is 6. The single path first gets 5 - 8 + 1 = -2 for top, clamps it to 1, and then gets 8 - 5 + 1 = 4 for the origin. For 10 rows, terminal_row 7 and console row 20, both ways give top_row 14 and origin_row 1. When terminal_row is 0 or less, each value still falls back to the one that the view holds, followed by the same clamps.

For the loops, the header already has LastShownColumn but nothing equivalent for rows, so I add LastShownRow beside the other helpers here. MostlyChanged, SendCells and the scroll then use inclusive bounds, and ApplyScroll gets its bottom row by passing the last shown row to TerminalRowOf. That gives origin_row + rows - 1 as before. SendCells reads its bound once, before it calls SendRow, and today's loop rereads v.top_row on each pass. SendRow probably has no reason to move the shown part, but this is worth confirming.

ApplyScroll mixes the bytes for the terminal with the bookkeeping of the front. I move the bookkeeping into ScrollFront, which copies whole rows up and fills the rest with the blank. Rows are handled from the top, and n is at least 1 by then, so each row is read before it is overwritten, as in the present loop. Limiting n to ShownRows before the early return changes nothing, because ShownRows is at least 1 and so n is positive exactly when f.scrolls is.

I considered an axis type that would hold a start, a count and a position, with one instance for rows and one for columns. It would need either new fields in ViewState, which other files and tests use, or conversion back and forth at every use. Small functions on plain integers remove the duplication without touching that structure. I also leave the condition in FollowCursor alone, because it skips the cell comparison in MostlyChanged when the best placement is already in use.

The new helpers stay in the anonymous namespace, so the interface is unchanged and callers of StartView, ResizeView and RenderFrame have nothing to adapt. Moving some of them next to ShownRows in the shared header would be reasonable if another renderer file came to need them, but nothing here calls for that.

Tests should pin results rather than helpers. The useful cases are StartView and ResizeView at 24, 25 and 26 terminal rows, since the removed branches met at 25, each with the cursor on the first and the last terminal row. ResizeView also deserves a case with terminal_row 0 in both directions, from short to tall and back. For scrolling, a count equal to the shown rows should leave only blanks in the front's shown rows, and a count of 1 should leave just the last of them blank.

@@ -12,15 +12,31 @@
 
 namespace {
 
+// The placement rules, the same for rows and for columns: a run of count of
+// them is named by its first one, and at is the one that the run must hold.
+
+// The run that starts as early as it can, but not before 1.
+int EarliestFirst(int at, int count) { return std::max(1, at - count + 1); }
+
+// The run nearest to the one that starts at first.
+int NearestFirst(int first, int at, int count) {
+  return std::clamp(first, EarliestFirst(at, count), at);
+}
+
+// The area row that a terminal row shows: the inverse of TerminalRowOf.
+int AreaRowOf(const ViewState& v, int terminal_row) { return terminal_row - v.origin_row + v.top_row; }
+
+int LastShownRow(const ViewState& v) { return v.top_row + ShownRows(v) - 1; }
+
 // More than half of the shown cells differ from what the terminal shows.
 bool MostlyChanged(const ViewState& v, const ConsoleFrame& f) {
-  int rows = ShownRows(v);
-  int columns = ShownColumns(v);
+  const int last_row = LastShownRow(v);
+  const int last_column = LastShownColumn(v);
   int changed = 0;
-  for (int r = v.top_row; r < v.top_row + rows; ++r)
-    for (int c = v.left_column; c < v.left_column + columns; ++c)
+  for (int r = v.top_row; r <= last_row; ++r)
+    for (int c = v.left_column; c <= last_column; ++c)
       if (!(CellOf(f, c, r) == v.front[r - 1][c - 1])) ++changed;
-  return changed * 2 > rows * columns;
+  return changed * 2 > ShownRows(v) * ShownColumns(v);
 }
 
 // Keeps the console's cursor inside a short or narrow terminal; a shift of
@@ -31,16 +47,10 @@
   int rows = ShownRows(v);
   int columns = ShownColumns(v);
   if (rows == kScreenRows && columns == kScreenColumns) return;
-  int top = v.top_row;
-  int left = v.left_column;
-  const int row = f.cursor_row;
-  const int column = f.cursor_column;
-  if (row < top) top = row;
-  if (row > top + rows - 1) top = row - rows + 1;
-  if (column < left) left = column;
-  if (column > left + columns - 1) left = column - columns + 1;
-  int best_top = std::max(1, row - rows + 1);
-  int best_left = std::max(1, column - columns + 1);
+  int top = NearestFirst(v.top_row, f.cursor_row, rows);
+  int left = NearestFirst(v.left_column, f.cursor_column, columns);
+  const int best_top = EarliestFirst(f.cursor_row, rows);
+  const int best_left = EarliestFirst(f.cursor_column, columns);
   if (top == v.top_row && left == v.left_column && (top != best_top || left != best_left) &&
       MostlyChanged(v, f)) {
     top = best_top;
@@ -53,15 +63,26 @@
   }
 }
 
+// Moves the front's shown rows up by n, as the terminal's have moved; the n
+// rows that come in at the bottom are blank.
+void ScrollFront(ViewState& v, int n, const Cell& blank) {
+  const int last = LastShownRow(v);
+  for (int r = v.top_row; r <= last; ++r) {
+    Cell* row = v.front[r - 1];
+    if (r + n <= last)
+      std::copy_n(v.front[r + n - 1], kScreenColumns, row);
+    else
+      std::fill_n(row, kScreenColumns, blank);
+  }
+}
+
 // The console's scroll as a real scroll of the shown rows, so that text the
 // program never wrote (the shell's) moves up with the rest.
 void ApplyScroll(ViewState& v, const ConsoleFrame& f, FrameBuffer& out) {
-  int n = f.scrolls;
+  const int n = std::min(f.scrolls, ShownRows(v));
   if (n <= 0 || v.full_repaint) return;
-  int rows = ShownRows(v);
-  n = std::min(n, rows);
-  int top = v.origin_row;
-  int bottom = v.origin_row + rows - 1;
+  const int top = v.origin_row;
+  const int bottom = TerminalRowOf(v, LastShownRow(v));
   Cell blank;  // new rows come in the terminal's default colour
   SetColour(v, out, blank);
   bool whole_screen = top == 1 && bottom == v.terminal_rows;
@@ -81,15 +102,13 @@
     Append(out, "\x1b[r");
     v.cursor_known = false;
   }
-  for (int r = v.top_row; r < v.top_row + rows; ++r)
-    for (int c = 0; c < kScreenColumns; ++c)
-      v.front[r - 1][c] = (r + n < v.top_row + rows) ? v.front[r + n - 1][c] : blank;
+  ScrollFront(v, n, blank);
 }
 
 // Only the rows the frame says changed can differ from the front.
 void SendCells(ViewState& v, const ConsoleFrame& f, FrameBuffer& out) {
-  const int rows = ShownRows(v);
-  for (int ar = v.top_row; ar < v.top_row + rows; ++ar)
+  const int last = LastShownRow(v);
+  for (int ar = v.top_row; ar <= last; ++ar)
     if (v.full_repaint || (f.changed_rows & (RowMask{1} << (ar - 1))) != 0) SendRow(v, f, out, ar);
 }
 
@@ -117,21 +136,14 @@
   view.terminal_columns = std::max(1, terminal_columns);
   view.terminal_rows = std::max(1, terminal_rows);
   MakeGlyphTable(view.glyphs, utf8);  // glyphs as UTF-8, else as ASCII stand-ins
-  int h = view.terminal_rows;
-  int r = std::clamp(terminal_row, 1, h);
-  if (h >= kScreenRows) {
-    view.origin_row = std::max(1, r - (kScreenRows - 1));
-    view.top_row = 1;
-    console_row = r - view.origin_row + 1;
-  } else {
-    // Only the bottom rows fit: they hold the shell's cursor and what it left above.
-    view.origin_row = 1;
-    view.top_row = kScreenRows - h + 1;
-    console_row = r + (kScreenRows - h);
-  }
+  int r = std::clamp(terminal_row, 1, view.terminal_rows);
+  // The area lies as high on the terminal as the shell's cursor allows. Where
+  // only the bottom rows fit, they hold that cursor and what the shell left above.
+  view.origin_row = EarliestFirst(r, kScreenRows);
+  view.top_row = EarliestFirst(kScreenRows, ShownRows(view));
+  console_row = AreaRowOf(view, r);
   console_column = std::clamp(terminal_column, 1, kScreenColumns);
-  int w = std::min(view.terminal_columns, kScreenColumns);
-  view.left_column = console_column <= w ? 1 : console_column - w + 1;
+  view.left_column = EarliestFirst(console_column, ShownColumns(view));
   view.cursor_known = true;
   view.cursor_row = r;
   view.cursor_column = TerminalColumnOf(view, console_column);
@@ -145,18 +157,15 @@
   int columns = ShownColumns(view);
   // The terminal's cursor stands where the last frame left it, which the
   // console's cursor may have left since.
-  int cursor = view.cursor_known ? view.cursor_row - view.origin_row + view.top_row : console_row;
+  int cursor = view.cursor_known ? AreaRowOf(view, view.cursor_row) : console_row;
   cursor = std::clamp(cursor, 1, kScreenRows);
-  if (h >= kScreenRows) {
-    view.top_row = 1;
-    int origin = terminal_row > 0 ? terminal_row - (cursor - 1) : view.origin_row;
-    view.origin_row = std::clamp(origin, 1, h - kScreenRows + 1);
-  } else {
-    view.origin_row = 1;
-    int top = terminal_row > 0 ? cursor - terminal_row + 1 : view.top_row;
-    top = std::clamp(top, 1, kScreenRows - rows + 1);
-    view.top_row = std::clamp(top, std::max(1, cursor - rows + 1), cursor);
-  }
+  // The clamps leave one choice each: top_row is 1 where all rows fit, and
+  // origin_row is 1 where they do not. The origin builds on the new top_row.
+  int top = terminal_row > 0 ? cursor - terminal_row + 1 : view.top_row;
+  top = std::clamp(top, 1, kScreenRows - rows + 1);
+  view.top_row = NearestFirst(top, cursor, rows);
+  int origin = terminal_row > 0 ? terminal_row - cursor + view.top_row : view.origin_row;
+  view.origin_row = std::clamp(origin, 1, h - rows + 1);
   view.left_column = std::clamp(view.left_column, 1, kScreenColumns - columns + 1);
   ForceRepaint(view);  // the next frame's FollowCursor brings the console's cursor into view
 }
